When the user answers No to replacing existing image files during an export, the save dialog comes back with the very name just refused, so accepting it leads straight to the same question. It can also show a file type that contradicts the name, for instance PNG beside a name typed with ".svg". After a No, the dialog should propose a numbered name such as "Plan (2).png" whose export files do not exist yet, and show the type that name has. If no number up to 99 is free, the refused name is proposed as today.

The loop in `AskPath` asks for a file, completes the name, and then calls `AskToReplaceFiles` on the files the export would write. `IDYES` returns the path and anything other than `IDNO` gives up. On `IDNO` the loop sets `proposed = path` and goes round again. The dialog therefore opens with exactly the name the user has just declined to overwrite.

That proposal is the least useful one available. As long as nothing changes on disk, accepting it yields the same targets and so the same question. The user has to invent a new name by hand, and for a diagram that writes one file per page it is not obvious which names are free. The program can work that out, because `ExportTargets` already tells it which files a given path stands for.

There is a second awkwardness in the same turn of the loop. `filterIndex` starts at 1 and keeps whatever the dialog left in it, while `CompletePath` lets a typed extension win when the type shown was not changed. A user who types "Plan.svg" with PNG shown gets an SVG path, yet after a No the next round still starts from index 1. Since `shown` is copied from `filterIndex`, leaving PNG selected counts as no choice at all, and the name stays ".svg".

I want the answer No to lead to a usable proposal: the same folder and stem, a number in parentheses, the same extension, and none of the resulting files present. `FreePath` builds such names and returns the first one that `IsFree` accepts. `IsFree` checks the path itself as well as every entry from `ExportTargets`. The path needs its own check because a diagram's targets are probably the page files rather than the path as chosen, and the dialog would otherwise ask about an existing file of that name.

Take "D:\Out\Plan.svg" refused because the file exists, with the type at 3. Today `proposed` becomes "D:\Out\Plan.svg" again. With the new lines the stem is "D:\Out\Plan", `TakeNumber` finds no number and returns 1, and the first candidate is "D:\Out\Plan (2).svg". If that exists too, "D:\Out\Plan (3).svg" is tried next, and so on.

The number has to continue rather than pile up. If the user refuses "Plan (2).png", the next proposal should be "Plan (3).png" and not "Plan (2) (2).png". So `TakeNumber` strips a trailing " (n)" and returns n. It accepts one or two digits only, which means that a name like "Plan (2024).png" keeps its year and becomes "Plan (2024) (2).png". The two-digit limit also keeps `std::stoi` well inside its range, and the digit test before it means that it cannot throw on odd text.

The search needs an end, because every candidate costs at least one existence test, and a list of targets as well when the path itself does not exist. I stop at 99, which fits the two digits that `TakeNumber` reads back. When no number up to 99 is free, or the refused name already carries 99, `FreePath` returns the refused path. That is exactly today's proposal, so the worst case is no worse than now.

For the type, I set `filterIndex` from the extension of the refused path. In the "Plan.svg" example with index 1 shown, the present code goes round with index 1, and picking nothing else keeps SVG although the dialog says PNG. With the new line the index is 3, so the dialog and the name agree. If the user then switches to PNG, 1 differs from the shown 3, and `CompletePath` turns "Plan (2).svg" into "Plan (2).png". A bare name typed in that round is now completed as SVG, which matches the type on display.

This needs a function that maps a path to its filter index, and that same knowledge already sits in two places. `CompletePath` loops over `kExtensions` comparing the lowered last four characters, and `WriterFor` does the same comparison against ".svg" alone. A third copy would be easy to get out of step, so `FilterIndexOf` takes over the comparison and both functions use it. Their results stay the same: no known extension gets the chosen one added, an unchanged type keeps the name as typed, and a changed type replaces the extension. `WriterFor` still returns `kWriterVector` for ".svg" in any letter case and 1 for everything else.

I considered numbering the very first proposal as well, so that the dialog never opens on an existing name. I leave that alone on purpose. Exporting a drawing again over its previous image is an ordinary thing to do, and the plain document name is the right start for it. Only an explicit No says that the existing files should be kept.

Another option is to put the numbering into `CompletePath`. That function is static, works on text alone, and the tests call it directly with a typed name, a filter and a shown type. Touching the disk there would change what it promises. Keeping the new helpers in the unnamed namespace, with the view and document passed in, leaves the class's declaration untouched, and `AskPath` remains the one place where the question and its consequences meet.

The extension is cut from the refused path as it stands, so "Plan.PNG" leads to "Plan (2).PNG" and no letter case is altered. `FilterIndexOf` cannot return 0 in that spot, because `CompletePath` always returns a path ending in one of the three extensions. The answers Yes and Cancel are handled before the new lines run, so neither of them is affected.

A test should script the dialog and the question. With "Plan.svg" present and No answered, the second round should receive "Plan (2).svg" and index 3; with "Plan (2).svg" present as well, it should receive "Plan (3).svg". A name typed as ".svg" while PNG is shown should come back with index 3. For a diagram, an existing page file of the numbered name should push the number one further. Refusing "Plan (99).png" should propose it unchanged. The existing checks of `CompletePath` and `WriterFor` should hold without any adjustment.

@@ -1,4 +1,7 @@
 #include "views/QViewExporter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "FileSys.h"
 #include "foundation/QSettings.h"
@@ -17,6 +20,60 @@
 
 // The extensions of the filter's types, by filter index.
 const wchar_t* const kExtensions[] = {L".png", L".bmp", L".svg"};
+// The length of each of them, with the dot.
+constexpr int kExtensionLength = 4;
+// The filter index of the vector picture.
+constexpr int kSvgIndex = 3;
+// The highest number tried for a free name (TakeNumber reads two digits).
+constexpr int kLastNumber = 99;
+
+// The filter index of the type whose extension the path ends in (any letter case);
+// 0 when it ends in none of them.
+int FilterIndexOf(const CString& path) {
+  CString tail = path.Right(kExtensionLength);
+  tail.MakeLower();
+  int index = 0;
+  for (const wchar_t* ext : kExtensions) {
+    ++index;
+    if (tail == ext) return index;
+  }
+  return 0;
+}
+
+// Takes a number written " (n)", of one or two digits, off the end of the stem and
+// returns it; 1, with the stem left as it is, when there is none.
+int TakeNumber(CString& stem) {
+  const int open = stem.ReverseFind(L'(');
+  const int last = stem.GetLength() - 1;
+  if (open < 1 || stem.GetAt(open - 1) != L' ' || stem.GetAt(last) != L')') return 1;
+  const CString digits = stem.Mid(open + 1, last - open - 1);
+  if (digits.IsEmpty() || digits.GetLength() > 2) return 1;
+  if (digits.SpanIncluding(L"0123456789") != digits) return 1;
+  stem = stem.Left(open - 1);
+  return std::stoi(digits.str());
+}
+
+// Whether neither the path nor any file its export would write exists.
+bool IsFree(QCommonView* view, const CString& path, MyDoc* doc) {
+  if (QUtilsIO::FileExists(path)) return false;
+  const std::vector<CString> targets = view->ExportTargets(path, doc);
+  return std::none_of(targets.begin(), targets.end(),
+                      [](const CString& target) { return QUtilsIO::FileExists(target); });
+}
+
+// The path (ending in one of the extensions) with the next number that makes it free:
+// "Plan.png" gives "Plan (2).png", "Plan (2).png" gives "Plan (3).png". The path itself
+// when no number up to the highest is free.
+CString FreePath(QCommonView* view, const CString& path, MyDoc* doc) {
+  const int dot = path.GetLength() - kExtensionLength;
+  const CString ext = path.Mid(dot);
+  CString stem = path.Left(dot);
+  for (int number = TakeNumber(stem) + 1; number <= kLastNumber; ++number) {
+    const CString candidate = stem + FormatString(L" (%d)", number) + ext;
+    if (IsFree(view, candidate, doc)) return candidate;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -26,20 +83,13 @@
 
 CString QViewExporter::CompletePath(const CString& chosen, int filterIndex, int shownIndex) {
   const int index = filterIndex >= 1 && filterIndex <= 3 ? filterIndex : 1;
-  CString tail = chosen.Right(4);
-  tail.MakeLower();
-  for (const wchar_t* ext : kExtensions) {
-    if (tail != ext) continue;
-    if (index == shownIndex) return chosen;
-    return chosen.Left(chosen.GetLength() - 4) + kExtensions[index - 1];
-  }
-  return chosen + kExtensions[index - 1];
+  if (FilterIndexOf(chosen) == 0) return chosen + kExtensions[index - 1];
+  if (index == shownIndex) return chosen;
+  return chosen.Left(chosen.GetLength() - kExtensionLength) + kExtensions[index - 1];
 }
 
 int QViewExporter::WriterFor(const CString& path) {
-  CString tail = path.Right(4);
-  tail.MakeLower();
-  return tail == L".svg" ? QCommonView::kWriterVector : 1;
+  return FilterIndexOf(path) == kSvgIndex ? QCommonView::kWriterVector : 1;
 }
 
 void QViewExporter::OnExport() {
@@ -74,6 +124,7 @@
                                         : QUtilsIO::Path2FilenameWithoutExtension(path);
     proposed = folder.IsEmpty() ? name : FileSys::ToStoredPath(FileSys::ToFsPath(folder) / FileSys::ToFsPath(name));
   }
+  // PNG is shown first; after a No, the type of the name refused.
   int filterIndex = 1;
   for (;;) {
     CString chosen;
@@ -86,7 +137,10 @@
     const int answer = AskToReplaceFiles(m_view->ExportTargets(path, doc), chosen, MB_YESNOCANCEL);
     if (answer == IDYES) return path;
     if (answer != IDNO) return CString();
-    proposed = path;
+    // The refused name would only lead to the same question: a free one is proposed,
+    // with the type shown that its extension stands for.
+    proposed = FreePath(m_view, path, doc);
+    filterIndex = FilterIndexOf(path);
   }
 }
 
